The plain one_difference and step_divides kernels decide after every single difference whether to stop. A datetime column with a constant or mostly constant step therefore pays for a branch per value, even though the answer rarely changes from one value to the next. Long stretches of one repeated difference should be checked several values at a time, so that regular columns go through these two checks faster where no vector kernel is in use. These loops define the results for the vector kernels, so both answers must stay exactly the same for any values, range and step.

Both checks answer a yes-or-no question over consecutive differences, and both ask it one value at a time. one_difference computes values[1] - values[0] as first and returns false as soon as a later difference is not equal to it. step_divides remembers last_checked and skips the division while the same difference repeats, but it still runs the comparison and its branch for every i. A loop that may leave after any element is one that compilers generally do not vectorize, so the most regular input gets no benefit from its regularity.

The remedy is to move the exit from between values to between blocks. Inside a block of 16 differences I XOR each one with the expected value and OR the results together. The accumulated word is zero exactly when all 16 are equal to it. That inner loop has a constant trip count and no early exit, so the compiler can probably turn it into vector instructions even for the baseline target. Sixteen is also the block length that write_varint_blocks uses for one-byte values, so it is a familiar size in this code.

For one_difference the rewrite is direct. It compares whole blocks against first while at least 16 differences remain, then finishes the tail one by one. Take 40 values spaced 100 apart. Today the loop makes 38 separate exit decisions, for i from 2 to 39. With blocks it decides once for 2 to 17, once for 18 to 33, and then handles 34 to 39 singly. Both versions return true.

Now change values[20] from 2000 to 2001 in that column. Difference 20 becomes 101 and difference 21 becomes 99. Today the loop returns false at i = 20. In the blocked form the second block ORs 101 ^ 100, which is 1, with 99 ^ 100, which is 7, so the accumulated word is 7 and the answer is again false. The only difference is that the rest of the block is read before the function returns, and those values are all inside count.

step_divides needs more care, because its expected difference changes along the way. One tempting form is to take each new difference and then look ahead in blocks for as long as it repeats. On a column whose differences keep changing, that would cost a comparison of up to 16 differences for every value. I prefer fixed blocks: if a full block only repeats last_checked, step over it, and otherwise run the existing per-value logic across it. An irregular column then pays at most one extra comparison pass per 16 values.

As an example, take begin 1, end 40 and step 10, with every difference equal to 20 except difference 35, which is 25. Indices 1 to 16 go value by value, with one division at i = 1. Indices 17 to 32 are skipped by a single block test. The remaining seven go value by value until 25 fails the division at i = 35, and the function returns false. The present loop divides the same two differences, 20 and 25, and gives the same answer.

The checked flag has to stay in the block test as well. last_checked starts at 0, and a step of 0 divides nothing, not even a difference of 0. Without the flag, a first block of equal timestamps would be skipped untested, and a step of 0 could be reported as dividing it. Keeping the flag also means that the first block always goes value by value, so short ranges behave as they do now. An empty range never enters the loop and still returns true.

The bounds need checking too. In one_difference the early return for count < 3 guarantees that count - i does not wrap when i starts at 2. In step_divides the subtraction end - i happens only while i < end, and the block test runs only when a full 16 differences remain. The differences stay wrapping, and XOR on the wrapped values is an exact equality test, so overflow has no effect on either answer. The helper named difference already expresses this subtraction, so I want both checks to use it. It has to move above them, and the local variable of the same name in step_divides needs another name. std::min also calls for including <algorithm> directly.

A test should compare both kernels with a simple per-value reference over lengths around the block boundaries, such as 2, 3, 17, 18, 19 and 34 values. It should place a single deviating difference at each position in turn, including the last one of a block and the first one of the tail. For step_divides I would add steps of 0 and -1, differences that wrap to INT64_MIN, a begin greater than 1, and a long run that changes to another divisible difference in the middle of a block.

@@ -1,18 +1,40 @@
 // The plain loops that define the datetime difference kernels.
 #include "core/kernels/datetime_differences.hpp"
+
+#include <algorithm>
+
 #include "core/kernels/step_divider.hpp"
 #include "core/kernels/zigzag_runs.hpp"
 
 namespace vorl {
 namespace {
 
+// The yes-or-no loops leave between blocks of this many differences, not after each one.
+constexpr std::size_t BLOCK = 16;
+
+// i must be at least 1, as every `begin` is.
+inline std::int64_t difference(const std::int64_t* values, std::size_t i) noexcept {
+    return wrapping_sub(values[i], values[i - 1]);
+}
+
+// Whether the BLOCK differences from i on all equal `expected`; the caller checks that they exist.
+inline bool block_repeats(const std::int64_t* values, std::size_t i, std::int64_t expected) noexcept {
+    std::int64_t unequal = 0;  // collected without a branch, so that the loop can be vectorized
+    for (std::size_t k = 0; k < BLOCK; ++k) unequal |= difference(values, i + k) ^ expected;
+    return unequal == 0;
+}
+
 // Two values have one difference, so fewer than three always agree; every later difference is
 // compared with values[1] - values[0], wrapping, so overflow cannot change the answer.
 bool one_difference(const std::int64_t* values, std::size_t count) noexcept {
     if (count < 3) return true;
-    const std::int64_t first = wrapping_sub(values[1], values[0]);
-    for (std::size_t i = 2; i < count; ++i) {
-        if (wrapping_sub(values[i], values[i - 1]) != first) return false;
+    const std::int64_t first = difference(values, 1);
+    std::size_t i = 2;
+    for (; count - i >= BLOCK; i += BLOCK) {
+        if (!block_repeats(values, i, first)) return false;
+    }
+    for (; i < count; ++i) {
+        if (difference(values, i) != first) return false;
     }
     return true;
 }
@@ -20,22 +42,26 @@
 // An empty range is divisible and returns true.
 bool step_divides(const std::int64_t* values, std::size_t begin, std::size_t end, std::int64_t step) noexcept {
     const StepDivider divider(step);
-    // Irregular columns still repeat differences; test each run of one once.
+    // Irregular columns still repeat differences; test each run of one once, and step over a
+    // whole block that only continues the run.
     bool checked = false;
     std::int64_t last_checked = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const std::int64_t difference = wrapping_sub(values[i], values[i - 1]);
-        if (checked && difference == last_checked) continue;
-        if (!divider.divides(difference)) return false;
-        checked = true;
-        last_checked = difference;
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t stop = i + std::min(end - i, BLOCK);
+        if (checked && stop - i == BLOCK && block_repeats(values, i, last_checked)) {
+            i = stop;
+            continue;
+        }
+        for (; i < stop; ++i) {
+            const std::int64_t current = difference(values, i);
+            if (checked && current == last_checked) continue;
+            if (!divider.divides(current)) return false;
+            checked = true;
+            last_checked = current;
+        }
     }
     return true;
-}
-
-// i must be at least 1, as every `begin` is.
-inline std::int64_t difference(const std::int64_t* values, std::size_t i) noexcept {
-    return wrapping_sub(values[i], values[i - 1]);
 }
 
 // The quotients of a step of 1 are the differences themselves.
